With the debug threshold on, the log mixes the plug-in's own lines with the debug and info lines of the manifest objects and the repository client. All three share one threshold, so quieting one quiets the others. I want the environment to set a minimum level for either logger: INSTALLER_MANIFEST_LOG_LEVEL and INSTALLER_REPOSITORY_LOG_LEVEL, each accepting debug, info, warning or error. A minimum may only drop more lines, not bring back lines below the threshold. Unset or empty variables must change nothing. An unrecognised value should be ignored, with a warning in the log.

A LogObject has one m_threshold, and the constructor takes it from its caller. The Manifest::Logger overload of log and the Repository::Logger override Log both map the incoming level and compare the mapped level with that same m_threshold. Nothing in either comparison depends on which of the two loggers the message comes from.

That hurts most when somebody is debugging. The plug-in picks kDebug when its debug switch is present and kInfo otherwise, and the manifest interface has a debug call that writes a line for a value it reads, naming the key. Somebody who turns debugging on to follow the plug-in's own steps therefore probably gets a lot of manifest detail as well. Raising the threshold removes that detail, but it removes the plug-in's debug lines too.

I want a second, independent minimum for each of the two loggers, applied next to the threshold. A line then has to pass both comparisons. This means a minimum can only make a logger quieter: with a threshold of kInfo, setting the repository minimum to debug does not produce repository debug lines. I prefer this to letting the variable override the threshold, because the caller's choice remains a floor for everything the object writes and the documented meaning of the threshold stays true.

The option has to come from outside the program, since the constructor's signature belongs to the header and the plug-in already passes its threshold there. An environment variable fits, because the logging layer underneath already takes its socket path from one. The accepted values are the four level names in lower case, compared exactly with std::strcmp. Numbers would be shorter to type, but they would tie the user to enumeration values that only matter inside the code.

The next question is where to keep the two minimums. A per-object member would need a change to the class declaration. Calling getenv for each message would avoid stored state, but it would let the filter change halfway through a run and would read the environment from background threads. I keep the minimums in the anonymous namespace and let the constructor fill them. The constructor already calls openlog, which acts on the whole process, so process-wide minimums read at the same moment follow an existing pattern. The consequence is that if two LogObject instances are alive together, the one constructed last decides the minimums for both.

Background tasks log through the object while the main thread does the same, and the class promises to work without a lock. For that reason each minimum is a std::atomic holding a LogObject::Level. The entry points only load it, and the constructor only stores it. It starts as kDebug through constant initialisation, so it is valid before any LogObject exists.

kDebug is also the right value for "no minimum". Both mapping functions turn any unnamed level into kDebug and otherwise return info, warning or error, so no mapped level is lower than kDebug and the new comparison is false for every message. An unset variable and an empty one both give kDebug, so today's output is unchanged for anyone who does not use the option. Because the comparison uses the mapped level, a message with an unnamed level counts as debug here as well, and a minimum of info drops it.

As an example, take a threshold of kDebug and INSTALLER_MANIFEST_LOG_LEVEL set to warning. The manifest reports a message at info, which maps to kInfo, value 2. Under the present check, 2 is not below 1, so the line is written. Under the new check, 2 is below kWarning, value 3, so the function returns before it builds the format with its line feed. A manifest error, value 4, passes both comparisons and is still written. A debug line that the plug-in logs through the object's own Level overloads is not affected at all.

A mistyped value needs an answer too. If INSTALLER_REPOSITORY_LOG_LEVEL is set to "warn", no level name matches, the minimum stays kDebug and everything is written as before. Silence would leave the user wondering why the setting has no effect, so the constructor writes one warning that names the variable, the value and the accepted names. It is written after openlog, so it carries the right identity and facility. It goes through the ordinary log call, so a threshold of kError suppresses it like any other warning.

The rest of both entry points stays as it is. The new comparison stands in the same condition as the threshold and the null format check, so a dropped message costs no formatting. The manifest overload still appends its line feed, and the repository overload still lets an out-of-memory exception reach its caller. The comment that describes how the file works should mention the minimums, since it currently presents the threshold as the only filter.

Tests can set a variable, construct a LogObject and read macos::CapturedLog. They should pin down that a manifest minimum of warning drops manifest info but keeps manifest errors, repository info and the plug-in's own debug lines, and that the same holds the other way round for the repository variable. They should also cover a debug minimum under a kInfo threshold, an empty value, and an unknown value that yields exactly one warning and drops nothing. Finally, constructing a new LogObject after unsetenv must restore full output, because otherwise one test's setting would carry over into the next.

@@ -2,6 +2,9 @@
 
 #include "plugin/log/log_object.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -14,13 +17,65 @@
 // lines under one identity. Each entry point maps its level, drops what lies below the threshold
 // and writes with the install facility. Plain C formats at the object's own levels go straight to
 // vsyslog; the other overloads build the text first in writeFormatted. The system log is opened by
-// the constructor and closed by the destructor.
+// the constructor and closed by the destructor. The constructor also reads from the environment a
+// minimum level for the Manifest logger and one for the Repository logger; a line of theirs is
+// written only when it reaches both the threshold and that minimum.
 constexpr const char* kIdentity = "VornLiveInstaller";
+
+// One of the two loggers: the environment variable that names its minimum level, and the minimum
+// in force. Like the opened system log, the minimum belongs to the process, and each new LogObject
+// reads it again. It is atomic because background tasks may log at that moment.
+struct Source {
+  const char* variable;
+  std::atomic<LogObject::Level> minimum;
+};
+
+// A minimum of kDebug drops nothing: toLevel maps no message of these loggers below it.
+Source g_manifest{"INSTALLER_MANIFEST_LOG_LEVEL", {LogObject::kDebug}};
+Source g_repository{"INSTALLER_REPOSITORY_LOG_LEVEL", {LogObject::kDebug}};
+
+struct LevelName {
+  const char* name;
+  LogObject::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogObject::kDebug},
+    {"info", LogObject::kInfo},
+    {"warning", LogObject::kWarning},
+    {"error", LogObject::kError},
+};
+
+// Sets the minimum of `source` from its variable; kDebug when the variable is unset, empty or
+// names no level. Returns the value that names no level, null in every other case.
+const char* readMinimum(Source* source) {
+  const char* value = std::getenv(source->variable);
+  const char* unknown = nullptr;
+  LogObject::Level minimum = LogObject::kDebug;
+  if (value && *value) {
+    unknown = value;
+    for (const LevelName& known : kLevelNames) {
+      if (std::strcmp(value, known.name) != 0) continue;
+      minimum = known.level;
+      unknown = nullptr;
+      break;
+    }
+  }
+  source->minimum.store(minimum);
+  return unknown;
+}
 
 }  // namespace
 
 LogObject::LogObject(Level threshold) : m_threshold(threshold) {
   macos::openlog(kIdentity, LOG_PID | LOG_CONS | LOG_NDELAY | LOG_PERROR, LOG_INSTALL);
+  // Read once the log is open, so that a value that names no level can be reported in it.
+  for (Source* source : {&g_manifest, &g_repository}) {
+    if (const char* unknown = readMinimum(source)) {
+      log(kWarning, "Ignoring %s=\"%s\": expected debug, info, warning or error",
+          source->variable, unknown);
+    }
+  }
 }
 
 LogObject::~LogObject() { macos::closelog(); }
@@ -86,7 +141,7 @@
 
 void LogObject::log(Manifest::Logger::Level level, const char* format, va_list args) const {
   const Level mapped = toLevel(level);
-  if (mapped < m_threshold || !format) return;
+  if (mapped < m_threshold || mapped < g_manifest.minimum.load() || !format) return;
   try {
     // The added newline ends each message, since these formats come without one.
     writeFormatted(mapped, (std::string(format) + "\n").c_str(), args);
@@ -96,7 +151,7 @@
 
 void LogObject::Log(Repository::LogLevel level, const char* format, va_list args) {
   const Level mapped = toLevel(level);
-  if (mapped < m_threshold || !format) return;
+  if (mapped < m_threshold || mapped < g_repository.minimum.load() || !format) return;
   // Unlike the two overloads above, nothing is caught here: running out of memory while the text
   // is built reaches the caller.
   writeFormatted(mapped, format, args);
